Default route detection calls a family usable as soon as its table holds one default route that is up, even when the kernel would not use that route. If an administrator blocks IPv6 with an unreachable default of a better metric, we still report IPv6. An IPv4 default without a device, listed with interface "*", also counts as a way out although it drops traffic. A family should count as reachable only if its preferred default route leads out of the machine. Source-restricted IPv6 defaults and tables without a blocking default should keep today's answer.

Both hasIpv4DefaultRoute and hasIpv6DefaultRoute walk their table and return true at the first default route that passes usableDefault. That helper asks for the Up flag, no Reject flag and an interface other than lo. A rejecting default is therefore skipped as if it were absent, although to the kernel it is a real route that can win. The metric column is read into a string in both functions and then never looked at, so the code cannot know which default the kernel prefers.

The clearest failure is a host where IPv6 is blocked on purpose. Take an IPv6 table with a default on eth0, metric 00000400 and flags 00450003, and a second default on lo, metric 00000001 and flags 00200200. The present loop accepts the eth0 line and returns true. The kernel picks the lower metric, 1 against 1024, so traffic that leaves by the default route gets an error. The right answer for this table is false.

IPv4 has a second form of the same mistake. The kernel marks unreachable and prohibit routes with the Reject flag in /proc/net/route, but a blackhole default appears there with interface "*" and flags 0001. For the line "* 00000000 00000000 0001 0 0 0 00000000", usableDefault sees Up, no Reject and a name that is not lo, so it returns true. A route that silently drops packets is then taken for a way out. A route without a device has to be treated like a rejecting one.

The wrong answer matters because NcmDnsClient stores the result of DetectLocalIPStack as its local stack. A host with working IPv4 and blocked IPv6 is reported as Dual when it should be IPv4. Whatever the client decides from that value probably then includes a family whose connections fail.

Returning false as soon as a rejecting default turns up would be the smallest change, but it would be wrong. The comment in usableDefault says that the kernel keeps an unreachable IPv6 default on lo. That entry has the worst possible metric, ffffffff, and it can sit beside a perfectly good default. Its presence alone must not disable IPv6, so the decision has to compare metrics. It must not depend on line order either, which means reading the whole table before answering.

I split the classification in two. blockingDefault is true for the Reject flag or for the "*" interface, and usableDefault becomes Up, not blocking and not lo. A small class, DefaultRouteChoice, then keeps the best default met so far and whether it is usable. Both parsers feed it, so the comparison rule exists once and each function keeps only the knowledge of its own columns.

blockingDefault deliberately does not ask for the Up flag. The existing comment already says that the kernel's unreachable default is not up, and the example flags 00200200 lack that bit too. If I required Up, the blocking IPv6 route in my example would be ignored and the bug would remain. A default that is neither usable nor blocking, such as an eth0 route that is down or a non-rejecting one on lo, is still ignored and does not compete on metric.

The two tables write the metric differently. /proc/net/ipv6_route is hexadecimal throughout, while /proc/net/route prints the metric in decimal between hexadecimal columns. With the wrong base, an IPv4 metric of 100 would read as 256. Comparing two values that are both misread would often still give the right order, so such a slip would be easy to miss. I parse each in its own base and state the bases in the IPv4 comment, which today names only Destination and Mask.

For equal metrics I let the usable route win. The text does not settle which of the two the kernel would take, and today's answer for such a table is true. Keeping it avoids switching a family off without evidence. The rule is also independent of order: a usable route replaces a blocking one of the same metric, and a blocking route never replaces a usable one of the same metric.

IPv6 needs one more distinction, because its table has a source prefix length. The kernel prefers the more specific source before it looks at the metric, so a default restricted to a source prefix does not compete with general defaults. If such a route is usable, the function returns true at once, as it does now. If it is blocking, it stops only traffic from that prefix, so it is skipped and cannot condemn the general default. Without this case, a general reject of metric 1 would wrongly hide a working source-restricted route.

With the new logic, the first example records eth0 at metric 1024, then replaces it with the blocking entry at metric 1, and returns false. If the lo line carries ffffffff instead, the eth0 entry stays and the result is true, as today. The lone "*" line for IPv4 now gives false. If that line has metric 50 and an eth0 default has metric 100, the result is false as well, and swapping the two metrics makes it true. One limit remains: the IPv6 text probably covers more than one routing table without saying which, so a reject in a secondary table can be compared with a default in the main one.

Tests should pin down the two IPv6 tables from the example in both line orders, since the early return is what hid the problem. They should also cover the "*" default alone and beside a normal default on either side of its metric, an equal-metric tie, and a source-restricted default next to a general reject. An IPv4 pair with metrics such as 100 and 20 checks that the values are compared as numbers and not as text. The signatures of both functions stay the same, so existing callers compile as they are.

@@ -28,11 +28,21 @@
 constexpr unsigned long RouteUp = 0x0001;
 constexpr unsigned long RouteReject = 0x0200;
 
+// The interface name in /proc/net/route of a route that has no device.
+constexpr char NoDevice[] = "*";
+
+bool blockingDefault(const std::string& iface, unsigned long flags)
+{
+    // An IPv4 blackhole has no reject flag, only the missing device tells.
+    // IPv6 reject routes are not marked up, so that flag is not asked for.
+    return (flags & RouteReject) || iface == NoDevice;
+}
+
 bool usableDefault(const std::string& iface, unsigned long flags)
 {
     // The kernel keeps an "unreachable" IPv6 default on lo; it is neither up
     // nor a way out of the machine.
-    return (flags & RouteUp) && !(flags & RouteReject) && iface != "lo";
+    return (flags & RouteUp) && !blockingDefault(iface, flags) && iface != "lo";
 }
 
 std::string readFile(const char* path)
@@ -43,12 +53,41 @@
     return text.str();
 }
 
+// Picks the default route the kernel prefers, the one with the lowest metric,
+// among the usable and the blocking ones of a family. Other routes (down, or
+// on lo without rejecting) do not take part.
+class DefaultRouteChoice {
+public:
+    void add(const std::string& iface, unsigned long flags, unsigned long metric)
+    {
+        const bool usable = usableDefault(iface, flags);
+        if (!usable && !blockingDefault(iface, flags))
+            return;
+        // On equal metrics the usable route wins, in whatever order they come.
+        if (!m_found || metric < m_metric || (metric == m_metric && usable)) {
+            m_found = true;
+            m_usable = usable;
+            m_metric = metric;
+        }
+    }
+
+    // False as well when no route took part.
+    bool usable() const { return m_usable; }
+
+private:
+    bool m_found = false;
+    bool m_usable = false;
+    unsigned long m_metric = 0;
+};
+
 } // namespace
 
 bool hasIpv4DefaultRoute(const std::string& table)
 {
     // Iface Destination Gateway Flags RefCnt Use Metric Mask ...; the first
-    // line is a header. Destination and Mask are hexadecimal.
+    // line is a header. Destination, Flags and Mask are hexadecimal, Metric is
+    // decimal.
+    DefaultRouteChoice best;
     std::istringstream lines(table);
     std::string line;
     std::getline(lines, line);
@@ -60,16 +99,17 @@
         if (std::strtoul(destination.c_str(), nullptr, 16) != 0
             || std::strtoul(mask.c_str(), nullptr, 16) != 0)
             continue;
-        if (usableDefault(iface, std::strtoul(flags.c_str(), nullptr, 16)))
-            return true;
+        best.add(iface, std::strtoul(flags.c_str(), nullptr, 16),
+            std::strtoul(metric.c_str(), nullptr, 10));
     }
-    return false;
+    return best.usable();
 }
 
 bool hasIpv6DefaultRoute(const std::string& table)
 {
     // dest plen src splen nexthop metric refcnt use flags iface, all hex, no
     // header line.
+    DefaultRouteChoice best;
     std::istringstream lines(table);
     std::string line;
     while (std::getline(lines, line)) {
@@ -82,10 +122,17 @@
         if (destination.find_first_not_of('0') != std::string::npos
             || std::strtoul(prefixLength.c_str(), nullptr, 16) != 0)
             continue;
-        if (usableDefault(iface, std::strtoul(flags.c_str(), nullptr, 16)))
-            return true;
+        const unsigned long flagBits = std::strtoul(flags.c_str(), nullptr, 16);
+        if (std::strtoul(sourceLength.c_str(), nullptr, 16) != 0) {
+            // A default for one source prefix goes before the general ones
+            // whatever the metrics; a blocking one stops only that prefix.
+            if (usableDefault(iface, flagBits))
+                return true;
+            continue;
+        }
+        best.add(iface, flagBits, std::strtoul(metric.c_str(), nullptr, 16));
     }
-    return false;
+    return best.usable();
 }
 
 ELocalIPStack localIpStackFromRoutes(const std::string& ipv4Table, const std::string& ipv6Table)
